The synthesizer tests do not check what a note's envelope does while a long attack or release is running. A note that jumped straight to full level, or a release that ran on past the note's own time, could go unnoticed. We want tests that show the level rising, settling and falling in every note of a voice, without making the sound longer. Otherwise tunes could change character or drift out of time.

The Envelope struct documents a contract that matters to every tune. Attack, decay and release are in seconds, sustain is a level, and release is taken from the end of the note's own time, so that the note is silent when its time is up. The length cases around "trailing rests count" set no envelope, so they run on the default release of 0.03 s. The test for rests and silence deals with ramps of zero, which still get a short fade. Neither place looks inside a ramp that lasts a good part of the note.

I want to cover both halves of that contract. For timing, one more row in the length table is enough, because the table already compares exact sample counts. A "C4:1" note with a release of 0.4 s must still be 1 second long, which is 44100 samples. If the release were appended after the note, the count would be 61740 and the row would fail. With the default release, an appended tail would be only 0.03 s long; the new row states the rule by name and with a ramp that is hard to mistake for rounding.

For the shape, I use a separate test with two "A4:1" notes, volume 0.5, sustain 0.5 and ramps of 0.2 s each. The two notes together give 88200 samples, and I assert that first because the windows depend on it. The level should reach about 0.5 where attack meets decay, hold 0.25 during sustain, and fall from 0.8 s into the note. Checking the same windows from 0.0 and from 1.0 shows that the envelope starts again for the second note instead of running once over the voice.

Inside the ramps I compare one window with another and do not expect fixed numbers. If the attack is linear, which is probably so, the first 0.05 s peaks near 0.125 and the window from 0.1 to 0.15 s peaks near 0.375. The header does not promise a linear curve, however, so the test should only require that the level rises through the attack and falls through the release. An attack that was ignored would give no higher peak in the second attack window than in the first, and the strict comparison would catch it. The two plateau levels do follow from the volume and the sustain, so those get numeric bounds.

The ramps add up to 0.6 s in a 1 s note, so there is room for a real sustain section. I leave out notes shorter than their ramps, because the header does not say how the ramps would then share the time. I write all four envelope fields out, so the test does not depend on the defaults. A4 completes 22 periods in 0.05 s, which means that each window contains enough peaks to read the level reliably.

@@ -110,6 +110,10 @@
       {"start delays the voice", oneVoice(R"("wave": "sine", "start": 0.5, "notes": "C4:1")"), 1.5},
       {"repeat plays it again", oneVoice(R"("wave": "sine", "repeat": 3, "notes": "C4:0.5 r:0.5")"), 3.0},
       {"trailing rests count", oneVoice(R"("wave": "sine", "notes": "C4:0.5 r:1")"), 1.5},
+      {"a long release adds no time",
+       oneVoice(R"("wave": "sine", "notes": "C4:1",
+                   "envelope": {"attack": 0.2, "decay": 0.2, "sustain": 0.5, "release": 0.4})"),
+       1.0},
       {"length pads the end", oneVoice(R"("wave": "sine", "notes": "C4:1")", R"("length": 4, "tempo": 120, )"), 2.0},
       {"bar strings join", oneVoice(R"("wave": "sine", "notes": ["C4:1", "D4:1 E4:1"])"), 3.0},
   };
@@ -145,6 +149,33 @@
     const SoundBank bank = bankFrom(c.json);
     // Attack and decay are over after 0.06 s, so this window sees the sustain level alone.
     EXPECT_NEAR(peakBetween(only(bank), 0.4, 0.6), c.level, 0.005);
+  }
+}
+
+TEST(Synthesizer, EnvelopeShapesEachNoteWithinItsOwnTime) {
+  // Ramps of 0.2 s are long enough to look inside, and leave 0.4 s of each note for the sustain.
+  const SoundBank bank = bankFrom(oneVoice(
+      R"("wave": "sine", "volume": 0.5, "notes": "A4:1 A4:1",
+         "envelope": {"attack": 0.2, "decay": 0.2, "sustain": 0.5, "release": 0.2})"));
+  const SoundData& sound = only(bank);
+  // The windows below rely on this length.
+  ASSERT_EQ(sound.samples.size(), 88200u);
+  // The second note must go through the same envelope from its beginning.
+  for (double start : {0.0, 1.0}) {
+    SCOPED_TRACE("note at " + std::to_string(start) + " s");
+    const double attackEarly = peakBetween(sound, start, start + 0.05);
+    const double attackLate = peakBetween(sound, start + 0.1, start + 0.15);
+    const double top = peakBetween(sound, start + 0.18, start + 0.22);
+    const double sustain = peakBetween(sound, start + 0.45, start + 0.75);
+    const double releaseEarly = peakBetween(sound, start + 0.85, start + 0.9);
+    const double releaseLate = peakBetween(sound, start + 0.95, start + 1.0);
+    // Only the direction of a ramp is checked, since its curve is the synthesizer's own choice.
+    EXPECT_LT(attackEarly, attackLate);
+    EXPECT_LT(attackLate, top);
+    EXPECT_NEAR(top, 0.5, 0.02);
+    EXPECT_NEAR(sustain, 0.25, 0.005);
+    EXPECT_LT(releaseEarly, sustain);
+    EXPECT_LT(releaseLate, releaseEarly);
   }
 }
 
